The native file name tests barely cover quoting. They should also pin down blanks held by double quotes or a backslash, text directly after a closing brace or quote, and opening quoted, unquoted and malformed paths through the shared interpreter, because paths with blanks depend on these rules.

ToNativeFilename reads its argument as a Tcl list and joins the elements, so quoting decides whether a blank separates two components or belongs to one. The comment above the table mentions only braces as a way to hold a blank, and the malformed cases at its end are both unterminated: `a {b` and `a "b`. A list can also be malformed when its delimiters are balanced but text directly follows the closing one. For OpenNativeFile with an interpreter, the nearby check covers only a path whose blanks are meant to separate components.

The header's contract settles the expected values: the name stays unchanged when the interpreter cannot split it. In the table, `"a b" c` and `a\ b c` must both give `a b/c`. For the malformed names I use `{a b}c//d` and `"a b"c//d`. The double slash matters there, because a conversion that somehow went through would probably collapse it, so getting the same text back really shows that the name was left alone. The comment has to count four malformed cases and name all three ways of holding a blank.

For OpenNativeFile I extend the existing test, since it already has a shared interpreter and a temporary directory, and probably still has the file `plain name` from its earlier part. With the interpreter shared, the bare path to that file splits at the blank and becomes a path ending in `plain/name`, which does not exist, so the result must be null. The same path inside braces is one element and must open. A file named `open {brace` covers the fallback: its path is not a valid list, so it reaches fopen as it stands and opens.

These checks assume that the temporary directory's own path contains no blanks or list delimiters, which the existing three-element check already relies on. I leave out names made only of blanks, because the result for an empty list is not clear from the contract.

@@ -21,8 +21,9 @@
 
 }  // namespace
 
-// The name is split as a Tcl list, so a blank separates components unless braces hold it. The last
-// two cases are not well-formed lists (open brace, open quote) and come back unchanged.
+// The name is split as a Tcl list, so a blank separates components unless braces, double quotes or
+// a backslash hold it. The last four cases are not well-formed lists (open brace, open quote, text
+// right after a closing brace, text right after a closing quote) and come back unchanged.
 TEST_F(SharedInterp, ToNativeFilenameJoinsListComponents) {
   struct Case {
     std::string name;
@@ -32,8 +33,12 @@
       {"{dir with blanks} file.txt", "dir with blanks/file.txt"},
       {"/abs//path/", "/abs/path"},
       {"", ""},
+      {"\"a b\" c", "a b/c"},
+      {"a\\ b c", "a b/c"},
       {"a {b", "a {b"},
       {"a \"b", "a \"b"},
+      {"{a b}c//d", "{a b}c//d"},
+      {"\"a b\"c//d", "\"a b\"c//d"},
   };
   for (const Case& c : cases) EXPECT_EQ(Native(c.name), c.expected) << c.name;
 }
@@ -81,4 +86,16 @@
   file = OpenNativeFile((dir.path() + " sub file").c_str(), "r");
   EXPECT_NE(file, nullptr) << "components joined by the interpreter";
   if (file) std::fclose(file);
+
+  // With the interpreter a bare blank splits the path, which then ends in plain/name.
+  EXPECT_EQ(OpenNativeFile((dir / "plain name").c_str(), "r"), nullptr);
+  file = OpenNativeFile(("{" + (dir / "plain name") + "}").c_str(), "r");
+  EXPECT_NE(file, nullptr) << "braces hold the blank";
+  if (file) std::fclose(file);
+
+  // The open brace keeps the path from being a list, so it is used as it is.
+  WriteFile(dir / "open {brace", "x");
+  file = OpenNativeFile((dir / "open {brace").c_str(), "r");
+  EXPECT_NE(file, nullptr) << "a malformed list is opened unchanged";
+  if (file) std::fclose(file);
 }
